Collapsing edges, triangles or vertices handles running out of memory badly when the mesh still shares its buffers with a history snapshot. A triangle collapse can move one vertex to the centroid while the triangles stay uncollapsed, which distorts the object. Collapsing an object's selected elements also discards the selection although nothing was collapsed, so the user has to pick everything again.

When the mesh cannot be made writable, it should stay exactly as it was, and the object should keep its selection. Deleting a whole object must still work when memory is short.

Mesh buffers are copy-on-write, and MutableData answers null when a shared buffer cannot be copied, leaving the shared contents alone. The element commands take a history step before they run, so the buffers are probably shared at the moment a collapse starts. A failed private copy is therefore a realistic case here, above all on large meshes, and the collapse functions have to treat it as a normal outcome.

CollapseTriangle does not. It computes the centroid, calls CollapseEdge twice, and then asks for the positions on its own. CollapseEdge returns void, so CollapseTriangle cannot tell that both calls gave up because the corners could not be copied. If the positions can be copied, it goes on to write the centroid into vertex a and marks the mesh changed.

The two buffers differ enough in size for this to happen. Take 50,000 vertices and 100,000 triangles without spare capacity: the positions need 600,000 bytes and the corners 6,000,000. The memory guard only refuses allocations above 1,000,000 bytes, so it can refuse the corners while it lets the positions through. With a, b and c at (0,0,0), (3,0,0) and (0,3,0), the present lines move vertex a to about (1,1,0) while every corner keeps its old vertex index. The result is a skewed triangle where there should be either a collapse or no change. With the new check the function returns before it writes anything, and vertex a stays at (0,0,0).

CollapseObjectElements has a different problem. It moves the selection records out of the object before it knows whether the mesh can be written, and the object ends deselected whatever happens. With one edge record and a refused copy, the mesh is unchanged but the record is gone. The function returns void and I am leaving its declaration alone, so it cannot report the failure through a result. What it can do is leave the object selected with all its records, so that the same command can be run again once memory is free.

The root of both problems is that writability is discovered piecemeal, one buffer and one step at a time. I want to settle it once, before the first write, with a helper that makes both buffers private or reports failure. Changing the public functions to return bool would also carry the information, but it needs the header and every caller to change. It would still leave the case where some records are applied before a later one fails. Once both buffers are private at the start, later writes to the same mesh need no further copy, so the question does not come up again halfway through the records.

The helper has to distinguish a buffer without storage from a failed copy, because MutableData answers null for both. An empty mesh is not a memory failure and must go through the record loop as it does today, so I test data() first. The helper also should not hold on to half a result. If the positions are copied and the corners are then refused, the new positions copy only occupies memory that is already short. I keep the shared positions array aside when it is shared and put it back on failure. When the mesh already owns its positions alone, I must not take that extra reference, because it would force a needless copy.

CollapseEdge already avoids a partial write, since it checks both pointers before the loop. It can still be left holding a private copy of the corners when the positions are refused, so it should go through the same helper. Its existing null check stays, because it still covers a mesh whose buffers have no storage.

Whole-object records need separate care. Deleting an object releases its buffers, and that is exactly what a user short of memory may want to do, so it must not depend on copying them first. I therefore ask for private buffers up front only when the records contain an element edit and no whole-object record. In a mixed list, the element edits that cannot be made leave the mesh alone and the deletion still follows.

One consequence is that a record with stale, out-of-range indices now also requires a writable mesh before it turns out to do nothing. If that copy fails, the object stays selected instead of being deselected, which I accept because it errs on the side of keeping the user's work. The header comment says that the object ends deselected, and that remains true for every collapse that goes ahead. I describe the exception in this file's opening comment and above the function.

A test should share a mesh with a copy, make the corner allocation fail, and check that positions, corner indices, records and the selected flag are all unchanged and that the positions still share storage with the copy. A second test should delete a whole object under the same conditions. A third should run an object with an empty mesh through the function and see it deselected as before. How allocation failure can be provoked in the tests still has to be checked.

@@ -4,17 +4,64 @@
 // Input: one object's selection records, applied in list order; a record
 // that names a vertex merged away by an earlier record acts on that index as
 // it stands. Output: the mesh with dead corners where triangles vanished,
-// the object deselected (or deleted).
+// the object deselected (or deleted). When the buffers are shared with a copy
+// and memory for private ones runs out, the mesh and the selection stay as
+// they were; deleting the object needs no such memory and goes ahead.
 #include "core/element_edit.h"
+
+#include <utility>
+
 #include "core/element_edit_support.h"
 
 namespace torvane {
 
 using namespace element;
 
+namespace {
+
+// Makes both buffers private to the mesh before anything is written, so that
+// no edit changes one and then fails on the other. False when memory ran
+// out; the mesh is then unchanged and shares what it shared before. A buffer
+// without storage has nothing to copy and is no failure.
+bool MakeBuffersPrivate(Mesh& mesh) {
+  GrowArray<Vec3> shared;
+  if (!mesh.positions.OwnsStorageAlone()) shared = mesh.positions;
+  if (mesh.positions.data() && !mesh.positions.MutableData()) return false;
+  if (mesh.corners.data() && !mesh.corners.MutableData()) {
+    // The copied positions are of no use alone: give their memory back.
+    if (shared.data()) mesh.positions = std::move(shared);
+    return false;
+  }
+  return true;
+}
+
+// True when the records edit the mesh in place. A whole-object record frees
+// the buffers instead, so an object to be deleted needs no private copy.
+bool EditsMeshInPlace(const SelectionRecords& records) {
+  bool edits = false;
+  for (const SelectionRecord& record : records) {
+    switch (record.elementType) {
+      case kSelectObject:
+        return false;
+      case kSelectFace:
+      case kSelectTriangle:
+      case kSelectEdge:
+      case kSelectVertex:
+        edits = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return edits;
+}
+
+}  // namespace
+
 void CollapseEdge(Mesh& mesh, uint32_t a, uint32_t b) {
   const uint32_t vertices = ReadableVertices(mesh);
   if (a >= vertices || b >= vertices || a == b) return;
+  if (!MakeBuffersPrivate(mesh)) return;
   MeshCorner* corners = mesh.corners.MutableData();
   Vec3* positions = mesh.positions.MutableData();
   if (!corners || !positions) return;
@@ -38,6 +85,9 @@
 void CollapseTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const uint32_t vertices = ReadableVertices(mesh);
   if (a >= vertices || b >= vertices || c >= vertices) return;
+  // Checked here as well: vertex a must not move to the centroid when the
+  // edges below cannot collapse.
+  if (!MakeBuffersPrivate(mesh)) return;
   const Vec3* p = mesh.positions.data();
   const Vec3 centroid = (p[a] + p[b] + p[c]) * 0.333333f;
   CollapseEdge(mesh, b, c);
@@ -49,6 +99,8 @@
   InvalidateBounds(mesh);
 }
 
+// Out of memory before the first record: the object keeps its mesh, its
+// records and its selected flags, so the same collapse can be tried again.
 void CollapseObjectElements(SceneObject& object) {
   if (!object.outlineShapes.empty()) {
     // An outline holder loses its outline; its mesh is left alone.
@@ -58,6 +110,7 @@
     return;
   }
   Mesh& mesh = object.mesh;
+  if (EditsMeshInPlace(object.selectionRecords) && !MakeBuffersPrivate(mesh)) return;
   // Taken out first: deleting the object clears its records.
   const SelectionRecords records = std::move(object.selectionRecords);
   for (const SelectionRecord& record : records) {
